In the actions panel the keyboard can move the highlight by single rows, but Page Up and Page Down in the search field do nothing useful. A long list of actions is therefore slow to cross without the mouse. Page Up and Page Down, pressed without modifiers (the keypad's included), should move the highlighted action by eight rows. They should stop at the first and last listed action and keep the highlight in view as other selection moves do. With no matching actions they should do nothing. Page keys combined with Shift, Ctrl or Alt should behave as they do today.

The constructor hands the search field's key presses to the model through a PaletteKeyForwarder, and text edits go to setActionQuery. The forwarder turns each press into a PaletteKeyEvent, whose PaletteKey codes include up and down but have no entry for the page keys. Page Up and Page Down therefore probably reach the model as PaletteKey::other with no characters, and nothing there can tell them apart. A QLineEdit holds one line and does not use them either, so the user is left with the arrows or the mouse.

The panel can close this gap by itself. It has the field, the model whose index it may set, and items_, which holds the rows currently listed. The tidier long-term home might be the model's key handling, next to the arrows, but that needs new key codes and a new case in code that every surface of the palette shares. For a need that belongs to this one list, I prefer a small event filter on this field.

A QShortcut on the field would also be possible, but shortcuts go through a ShortcutOverride step that the focused widget or another filter can claim. A filter on KeyPress is more direct. Qt runs the filter installed last first, so I install mine after the forwarder has been told to watch the field. The page keys are then handled before the model's key handling has a chance to swallow them as unknown keys. Every other event falls through to QObject::eventFilter, which returns false, so the forwarder and the field still receive it.

The step is a fixed eight rows. A step measured from the visible area would need the row height and the height of the section titles, which belong to the delegate and the view. A constant is also predictable: a page means the same whether the list is full or narrowed. The list is capped at 300 pixels, so eight rows is probably close to one screenful, though that should be checked by eye.

The target index is clamped between 0 and the row count minus one. Take twenty listed actions with index 3 highlighted. Today Page Down leaves the index at 3. With the filter it becomes 11, a second press makes it 19, and a third computes 27 and clamps back to 19. Page Up from 3 computes -5 and lands on 0. With a query that leaves three actions and index 0, Page Down goes to 2, the last of them. With no rows the upper bound would be -1, which std::clamp does not allow below a lower bound of 0, so the handler returns before it touches the model. The key is still consumed in that case.

Modifiers need some care. Qt marks keys from the numeric keypad with KeypadModifier, so a plain comparison with NoModifier would reject the keypad's page keys. I clear that one flag before comparing. Shift, Ctrl or Alt with a page key still fails the comparison and travels the same path as before, which leaves those combinations free for the model. Auto-repeat needs nothing special, since each repeated press is another KeyPress and the clamp stops it at either end.

The rest of the panel needs no new wiring. The new handler only calls setActionIndex, and a changed index comes back through the model's signal into refresh, which rereads the actions and scrolls when the selection has moved. No state is added to the panel, so its header stays as it is. The filter class has no signals or slots and takes a std::function, so it needs no Q_OBJECT and can stay local to this file. The comment at the top says that typing and clicks go into the model, so it has to mention the page keys as well.

A test should send the keys to searchField() and read the model's action index. It should cover a step from the middle, the stop at both ends, a filtered list shorter than eight rows and a query with no matches. It should also press a keypad page key, and Shift with Page Down to confirm that the index does not move by a page. One more case should check that typing still changes the query, because the new filter now sits in front of the forwarder.

@@ -1,12 +1,17 @@
 /*
- * Ties the palette model's action filter to a searchable card. Typing and clicks go into the
- * model, and its signals come back through refresh, which rereads the actions, shows the list and
- * may scroll. Query and selection live in the model; the panel itself just remembers, in
+ * Ties the palette model's action filter to a searchable card. Typing, clicks and the page keys go
+ * into the model, and its signals come back through refresh, which rereads the actions, shows the
+ * list and may scroll. Query and selection live in the model; the panel itself just remembers, in
  * indexMoved_, that the selection moved since the last refresh.
  */
 #include "views/palette/ActionsPanel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "palette/PaletteModel.h"
 #include "views/palette/ActionListModel.h"
@@ -15,6 +20,39 @@
 #include "views/palette/PaletteKeyForwarder.h"
 
 namespace stashwell {
+
+namespace {
+
+// The rows that Page Up and Page Down move the selection by, however far the list is narrowed.
+constexpr int pageRows = 8;
+
+// Turns Page Up and Page Down in the watched field into moves of the selection. The model's key
+// events have no code for them, and a one-line field does not use them.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(std::function<void(int)> moveBy, QObject* parent)
+        : QObject(parent), moveBy_(std::move(moveBy)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's page keys carry a modifier of their own.
+            const bool plain =
+                press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown)) {
+                moveBy_(press->key() == Qt::Key_PageDown ? pageRows : -pageRows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> moveBy_;
+};
+
+}  // namespace
 
 ActionsPanel::ActionsPanel(PaletteModel& model, QWidget* parent)
     : ActionsPanel(model, new ActionListModel(model), parent) {}
@@ -31,6 +69,13 @@
       model_(model),
       items_(items) {
     (new PaletteKeyForwarder(model_, KeyFocus::textField, field()))->watch(*field());
+    // Installed after the forwarder: Qt asks the newest filter first, so the page keys stop here.
+    const auto moveBy = [this](int rows) {
+        const int count = items_->rowCount(QModelIndex());
+        if (count == 0) return;
+        model_.setActionIndex(std::clamp(model_.actionIndex() + rows, 0, count - 1));
+    };
+    field()->installEventFilter(new PageKeyFilter(moveBy, field()));
     connect(field(), &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setActionQuery(text); });
     connect(list(), &CardListView::rowClicked, this, [this](int row) {
